The remembered sign-in journeys try a key file replaced by a FIFO, a folder or a link, but no ordinary file with the wrong contents. Also cover a key cut short and a key of the right length that is not the user's, since a damaged or replaced file must still bring up the Sign In window.

The entries of kUnusableKeyFiles are Fifo, Folder, DeviceLink and DanglingLink. In all four, the thing at the key file's path is not a regular file, so they exercise the refusal of the wrong kind of file. A regular file whose contents are wrong is just as plausible, for example after an incomplete restore or when a key from another home is copied in, and the table has no entry for it.

The two new cases fail at different points, which is why I want both. TmvFileKeyStore is documented to refuse a file whose length is not that of a key, so a file of 16 bytes gives no key at all, much as the FIFO does. A file of 32 bytes is accepted as a key, and the failure comes later: Unprotect answers none because the blob does not open under the key there is. TmvSignIn documents that a protected value that does not open reads empty and that CanSignInAutomatically is then False, so both cases should end at the Sign In window. With the present table neither input is tried; with the new one, 16 bytes of 'k' run as ShortFile and 32 bytes of 'k' run as OtherKey.

I add them as table entries rather than as a separate TEST_F, because the expected outcome is the one UnusableKeyFileJourney exists to check, and a second script would repeat it. Both makers share a helper, WriteKeyFile, which sets owner-only permissions. That way the contents are the one thing wrong with the file, and a permission check, if the store makes one, cannot hide the reason under test. The helper also asserts the open, the write and the flush, so a file that is not written as intended fails as setup instead of passing for the wrong reason.

A fixed byte pattern is enough for the other key, because the user's key is random and will not match 32 equal bytes in practice. The comment at the top lists the unusable forms, so it has to name the wrong length and the other key too. What the cases pin down is that neither a missing key nor a wrong one lets a sign-in with an empty id go out.

@@ -1,8 +1,9 @@
 // A user who asked to be remembered and signed in automatically starts the program.
 // With the key that protects the remembered id and password at hand, the start signs
 // in silently. With the key file unusable (a FIFO, a folder, a link to a device, a
-// dangling link), the remembered values cannot be read: no sign-in goes out with an
-// empty id; the Sign In window asks as at a first sign-in.
+// dangling link, a file of another length) or holding another key, the remembered
+// values cannot be read: no sign-in goes out with an empty id; the Sign In window asks
+// as at a first sign-in.
 
 #include "online/network/mvSignIn.h"
 #include "online/network/tmDataProtection.h"
@@ -79,8 +80,22 @@
   ASSERT_EQ(::symlink(QFile::encodeName(APath + ".gone").constData(), QFile::encodeName(APath).constData()), 0);
 }
 
+// A regular file readable only by the user, as the program makes its own, with these bytes.
+void WriteKeyFile(const QString& APath, const QByteArray& ABytes) {
+  QFile file(APath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_EQ(file.write(ABytes), ABytes.size());
+  ASSERT_TRUE(file.flush());
+}
+// A key cut short: 16 of its 32 bytes.
+void MakeShortFile(const QString& APath) { WriteKeyFile(APath, QByteArray(16, 'k')); }
+// A key of the right length, but not the one that protects the remembered values.
+void MakeOtherKey(const QString& APath) { WriteKeyFile(APath, QByteArray(32, 'k')); }
+
 const TUnusableKeyFile kUnusableKeyFiles[] = {
-    {"Fifo", MakeFifo}, {"Folder", MakeFolder}, {"DeviceLink", MakeDeviceLink}, {"DanglingLink", MakeDanglingLink}};
+    {"Fifo", MakeFifo}, {"Folder", MakeFolder}, {"DeviceLink", MakeDeviceLink}, {"DanglingLink", MakeDanglingLink},
+    {"ShortFile", MakeShortFile}, {"OtherKey", MakeOtherKey}};
 
 class UnusableKeyFileJourney : public RememberedSignInJourney,
                                public ::testing::WithParamInterface<TUnusableKeyFile> {};
